The floppy set tests accept damaged sets. The check on a finished set looks at headers and block alignment. It never compares the slices with the data stream the two files must give, never reads the file table, and does not notice a disk abandoned half empty. The stream length helper is also wrong for a song file stored uncompressed. Please make the check judge a set's slices, disk filling and table against what the two files require, and apply it in the wrong-disk and unswapped-disk tests too. Cover song files at and just above the compression limit.

ExpectWellFormedSet is meant to say whether a pile of disks is a correct backup, but it knows too little to do so. It receives the disks and an entry count, and nothing about the two files that were backed up. It can therefore check the header fields against each other and the alignment of a slice, but not whether the slice holds the right bytes.

The weakest spot is streamGoesOn. It infers from the size of the next backup file whether the stream continues there: more than kHeaderSize plus the table length means that it does. For two entries that limit is 8 + 84 = 92 bytes. This is a guess from the outside, and the only thing it guards is a modulo check on kBlockSize.

Take a first disk that is left after a single block, with a large second disk behind it. Its backup file has 520 bytes, so (520 - 8) % 512 is 0 and the present check passes. Yet an empty floppy in the fixture holds 1474560 bytes, so 1474040 bytes of that disk are unused. The check should refuse such a set, because a floppy should only be followed by another when it is full.

A correct full disk gives different numbers. After the header, 1474552 bytes remain, which is 2879 whole blocks and 504 bytes over. The backup file then has 1474056 bytes and the room left is 504. So "less than kBlockSize free" is the right condition for a disk on which the stream goes on, and "nothing free" would be too strict.

When the stream ends on a disk that is not the last, the rule is another one. The next disk then exists only because the table did not fit, so the room left must be smaller than TableLength(). In the cases that fill a disk exactly, that room is 0, well under 84. The block rule must not apply there, since a stream may end in the middle of a block.

StreamLength has a fault of its own. It passes both files through CompressImage, whatever their size, although a file above kLargestCompressed goes onto the disks as it is. For a song file of 9000000 bytes it would report the size of a compressed image that no backup writes. Today it is called only when exactOnDisk is set, so the error does no harm yet, but any check of the whole stream would run straight into it.

I therefore replace the length with the contents themselves. SetContents holds the expected stream and the expected table, and Add chooses the stored form by comparing the file size with kLargestCompressed. The stream length is then simply the size of that stream, so the arithmetic for the exactly filled disks keeps its formula and gets its input from the same source as the check. When that branch shortens the songs by 512 bytes, the contents have to be built again, otherwise the check would compare against the longer file.

One alternative is to lean on the restore that follows in the same test. A restore does compare the files byte for byte, but it is the program reading its own output. If writer and reader shared a wrong idea of where an image starts, the round trip could still succeed. Comparing the slices with an independently assembled stream closes that gap, and it names the disk set as the culprit instead of the restore.

The slices come from ReadDiskLayout, whose sliceStart and sliceEnd mark the part of a backup file that belongs to the stream. I append each slice to one buffer and compare it at the end, first by size and then by content. I use EXPECT_TRUE for the content, because printing megabytes of bytes on a mismatch would help nobody. A last disk with only the table contributes an empty slice, which needs no special case.

The table starts at sliceEnd on the last disk. I decode each entry and compare the name, the two flags, dataStart, storedLength, fileLength and checksum. The format counts dataStart from 1, so the settings entry must say 1 and the song entry must say the length of the settings image plus 1. The checksum is that of the file and not of its stored image, since ExpandImage relies on the checksum comparison to catch a bad expansion.

Reading the table safely needs two precautions. The entry count becomes an ASSERT_EQ, because a smaller table would let the decoding run past the end of the file. The table is also read only when the header says IsLast(), since on any other disk sliceEnd is probably the end of the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The limit between the two stored forms deserves cases of its own now that the expected contents depend on it. The header says that files larger than 8388608 bytes are stored as they are, so that exact size is still compressed and 8388609 is not. Noise hardly grows when it is compressed, so both streams are a little over 8.39 million bytes at most. With 1474048 stream bytes on each full disk, five disks hold 7370240 bytes, so both cases take six disks, and the last one has ample room for the table.

The wrong-disk test relies on two good sets with different identities, but it only checks that each has two disks. If both carried the same identity, the later message expectations would fail without saying why. I check both sets against the contents and then require that their setId values differ. The change of the millisecond from 780 to 781 should give 4529678 and 45296781, so the requirement holds for the program as it is.

The test for a disk that was not swapped promises in its name that the disk is not overwritten, yet before restoring it looks only at the header, where diskIndex is 0. Running the full check on the two disks pins down that the first disk still holds its complete slice and the second carries on from there. I keep the existing header check in front of it, and the exact size and Used() checks for the filled disks stay as they are, so no present expectation is lost.

@@ -10,16 +10,59 @@
 
 class FloppySet : public SafeTest {
  protected:
-  // The data stream's length for these two files: both images one after the other.
-  static uint64_t StreamLength(const Bytes& settings, const Bytes& songs) {
-    return CompressImage(settings.data(), settings.size()).bytes.size() +
-           CompressImage(songs.data(), songs.size()).bytes.size();
-  }
-
-  // Checks every disk's header and slice against the rules a reader applies, and that the
-  // slices are cut on 512-byte blocks of the stream except where the stream ends.
-  void ExpectWellFormedSet(const std::vector<MemoryVolume::Disk>& disks, size_t entries) {
+  // What a backup of the two files must put on its disks: the data stream, both stored images
+  // one after the other, and the file table that says where each image lies in it.
+  struct SetContents {
+    Bytes stream;
+    std::vector<BackupEntry> table;
+
+    void Add(const std::string& name, const Bytes& file) {
+      // A file above the compression limit goes into the stream as it is.
+      const bool compressed = file.size() <= kLargestCompressed;
+      Bytes image = file;
+      if (compressed) image = CompressImage(file.data(), file.size()).bytes;
+      BackupEntry entry;
+      if (compressed) entry.fileFlags = kCompressed;
+      entry.fileName = name;
+      entry.dataStart = static_cast<uint32_t>(stream.size() + 1);  // counting from 1
+      entry.storedLength = static_cast<uint32_t>(image.size());
+      entry.fileLength = static_cast<uint32_t>(file.size());
+      entry.checksum = FileChecksum(file);
+      stream.insert(stream.end(), image.begin(), image.end());
+      table.push_back(entry);
+    }
+  };
+
+  static SetContents ContentsOf(const Bytes& settings, const Bytes& songs) {
+    SetContents contents;
+    contents.Add("VORLAN.INI", settings);
+    contents.Add("VORLAN.DAT", songs);
+    return contents;
+  }
+
+  // Checks the file table that begins at `bytes`, entry by entry.
+  static void ExpectTable(const uint8_t* bytes, const std::vector<BackupEntry>& table) {
+    for (const BackupEntry& entry : table) {
+      SCOPED_TRACE("table entry of " + entry.fileName);
+      const BackupEntry written = DecodeEntry(bytes);
+      EXPECT_EQ(written.fileName, entry.fileName);
+      EXPECT_EQ(written.InDataFolder(), entry.InDataFolder());
+      EXPECT_EQ(written.IsCompressed(), entry.IsCompressed());
+      EXPECT_EQ(written.dataStart, entry.dataStart);
+      EXPECT_EQ(written.storedLength, entry.storedLength);
+      EXPECT_EQ(written.fileLength, entry.fileLength);
+      EXPECT_EQ(written.checksum, entry.checksum);
+      bytes += kEntrySize;
+    }
+  }
+
+  // Checks every disk's header and slice against the rules a reader applies, that the slices
+  // are cut on 512-byte blocks of the stream except where the stream ends, that no disk is left
+  // while it has room for more, and that slices and table hold the contents expected.
+  void ExpectWellFormedSet(const std::vector<MemoryVolume::Disk>& disks,
+                           const SetContents& contents) {
     BackupHeader first;
+    Bytes stream;  // the slices of the disks so far
     for (size_t i = 0; i < disks.size(); ++i) {
       const Bytes& file = BackupFile(disks[i]);
       DiskLayout layout;
@@ -28,15 +71,24 @@
       if (i == 0) first = layout.header;
       EXPECT_EQ(layout.header.diskIndex, i);
       EXPECT_EQ(layout.header.setId, first.setId);
-      EXPECT_EQ(layout.header.EntryCount(), entries);
+      ASSERT_EQ(layout.header.EntryCount(), contents.table.size()) << "disk " << i + 1;
       EXPECT_EQ(layout.header.IsLast(), i + 1 == disks.size()) << "disk " << i + 1;
-      bool streamGoesOn = i + 1 < disks.size() && BackupFile(disks[i + 1]).size() >
-                                                      kHeaderSize + layout.header.TableLength();
-      if (streamGoesOn) {
-        EXPECT_EQ((file.size() - kHeaderSize) % kBlockSize, 0u)
-            << "disk " << i + 1 << " must hold whole 512-byte blocks of the stream";
+      stream.insert(stream.end(), file.data() + layout.sliceStart, file.data() + layout.sliceEnd);
+      if (i + 1 < disks.size()) {
+        const uint64_t room = disks[i].capacity - disks[i].Used();
+        if (stream.size() < contents.stream.size()) {
+          EXPECT_EQ((file.size() - kHeaderSize) % kBlockSize, 0u)
+              << "disk " << i + 1 << " must hold whole 512-byte blocks of the stream";
+          EXPECT_LT(room, kBlockSize) << "disk " << i + 1 << " has room for another block";
+        } else {
+          EXPECT_LT(room, layout.header.TableLength())
+              << "disk " << i + 1 << " has room for the table";
+        }
       }
-    }
+      if (layout.header.IsLast()) ExpectTable(file.data() + layout.sliceEnd, contents.table);
+    }
+    EXPECT_EQ(stream.size(), contents.stream.size());
+    EXPECT_TRUE(stream == contents.stream) << "the slices put together differ from the stream";
   }
 };
 
@@ -56,20 +108,25 @@
       // Above the compression limit the song file is copied from its folder straight onto the
       // disks, the block cut off by each full disk read again for the next.
       {"song file stored as it is", 9000000, 7, 0},
+      {"smallest song file stored as it is", kLargestCompressed + 1, 6, 0},
+      // A song file of exactly the limit is still compressed.
+      {"largest song file that is compressed", kLargestCompressed, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui = ScriptedDialogue();
     Bytes songs = Noise(c.songs, 5);
+    SetContents contents = ContentsOf(settings, songs);
     uint64_t used = 0;
     if (c.exactOnDisk > 0) {
       // Each disk has room for F bytes of stream: F on the last, whole blocks of F before it.
       // The stream S ends exactly at a disk's end when S = k × 512 × (F / 512) + F.
-      uint64_t stream = StreamLength(settings, songs);
+      uint64_t stream = contents.stream.size();
       uint64_t k = c.exactOnDisk - 1u;
       if (k > 0 && stream % 1024 >= 512) {
         songs.resize(songs.size() - 512);
-        stream = StreamLength(settings, songs);
+        contents = ContentsOf(settings, songs);
+        stream = contents.stream.size();
       }
       uint64_t room = k == 0 ? stream : stream - 512 * (stream / 1024);
       ASSERT_EQ(k * 512 * (room / 512) + room, stream);
@@ -79,7 +136,7 @@
 
     auto disks = BackupToFloppies(used);
     ASSERT_EQ(disks.size(), c.disks);
-    ExpectWellFormedSet(disks, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedSet(disks, contents));
     if (c.exactOnDisk > 0) {
       EXPECT_EQ(BackupFile(disks.back()).size(), 8u + 84u) << "the table alone on the last disk";
       EXPECT_EQ(disks[c.exactOnDisk - 1].Used(), kFloppy);
@@ -119,6 +176,14 @@
   auto other = BackupToFloppies();
   ASSERT_EQ(set.size(), 2u);
   ASSERT_EQ(other.size(), 2u);
+  // Both sets are good ones of the same files; only their identities differ.
+  const SetContents contents = ContentsOf(SettingsText(300), Noise(2000000, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedSet(set, contents));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedSet(other, contents));
+  BackupHeader setHeader, otherHeader;
+  ASSERT_TRUE(DecodeHeader(BackupFile(set[0]).data(), &setHeader));
+  ASSERT_TRUE(DecodeHeader(BackupFile(other[0]).data(), &otherHeader));
+  ASSERT_NE(setHeader.setId, otherHeader.setId);
   volume.Delete(dat);
 
   // Disk 2 first, then disk 2 of another set, then the right disks.
@@ -169,6 +234,9 @@
   BackupHeader header;
   ASSERT_TRUE(DecodeHeader(BackupFile(disks[0]).data(), &header));
   EXPECT_EQ(header.diskIndex, 0);
+  // Disk 1 still holds its whole slice, and disk 2 goes on where it ends.
+  const SetContents contents = ContentsOf(SettingsText(300), Noise(2000000, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedSet(disks, contents));
   volume.Delete(dat);
   RestoreFromFloppies(disks);
   EXPECT_TRUE(*volume.Get(dat) == Noise(2000000, 1));
